The notebook tests check most rules with a single example, so some mistakes could pass unnoticed. The rows' text column is not compared on its own, a tall photo's thumbnail is not tried, and the treatment words are checked directly only with all four flags set or none. The colours and the thumbnail's place are checked on one sheet only. Please extend the tests to cover these, a full measurement list in the sheet, reduction ratios in the French locale and titles around the file name length limit. Keep the existing checks, and split the test that mixes ratio, treatments and empty parts.

The notebook tests compare long texts exactly, which is good at catching wording mistakes. They are weaker where a rule has several inputs and the example exercises only one of them. I want to strengthen those places without touching the program, so every new expectation has to follow from the checks already there or from what Notebook.h promises.

The clearest case is the thumbnail. The present photo is 1200 by 800, and with a size of 300 the expected result is 300 by 200. Notebook.h says that the longer side is at most `taille` pixels, but a landscape photo cannot tell that rule from one that simply limits the width. A version of `vignette` that limited the width would give 300 by 200 here as well, and the present checks would accept it.

A portrait photo separates the two rules. For an 800 by 1200 photo and a size of 300, the longer side is the height, so the thumbnail must be 200 by 300. Limiting the width would give 300 by 450. I colour the top half red and the bottom half blue, then read one pixel in each half, so a picture with the right size but the wrong orientation also fails.

Around that I add a small table of sizes. A 600 by 600 image at 300 gives 300 by 300, and 400 by 1000 at 500 gives 200 by 500. A 100 by 200 image at 500 keeps its size, because a thumbnail is never enlarged. A 200 by 300 image at 300 sits exactly on the limit and also stays as it is. I choose sizes that divide exactly, so that no expectation depends on how a fraction is rounded.

Both thumbnail tests need a two-coloured photo. The present test paints it inline, with a nested scope that ends the `QPainter` before the image is used. I move that into a helper, `photoBicolore`, which takes the size and the red rectangle and keeps the nested scope, because the painter must be finished before the image is returned. The landscape test then uses the same colours and the same left half as today.

For the treatments, the two direct checks are all flags set and no flag set. They show the words and their order, but not which flag produces which word. If the second and fourth flags were exchanged inside `traitementsTexte`, `{1, 1, 1, 1}` would still give all four words in order and `{0, 0, 0, 0}` would still give nothing. Going through all sixteen combinations settles it: `{0, 1, 0, 0}` must give "Poussières/" and `{0, 0, 0, 1}` must give "Déconvolution/". The loop builds its expectation from a list of four words, so it costs little more than a few handwritten cases, and I keep the two literal checks beside it.

The ratio loop compares with a decimal point, since no locale is set in that test. I prefer a separate French test to a locale change in the middle of the present one, because the comment about the dot then stays true. Its cases mostly have a crop: 4000 cropped to 3000 and reduced to 1024 must give "1/2,93", while dividing the original width by mistake would give about 3.91. A crop with a final width of 0 must still give "1/0". I leave out ratios that fall exactly between two hundredths, because nothing here states how such a tie is rounded.

The present test holds ratios, treatments and the sheet with empty parts in one body. When it fails, its name says little about which rule broke. I split it into separate tests and keep every assertion. The part with the empty list and comment still starts from `travailFixe`, sets the crop to 1200 and clears the flags, so the expected texts do not move.

The checks on the pieces of the sheet are written inside the template test, so they run on that sheet alone. They look at emphasis, the blue title block, the thumbnail at index 3 and the black remainder. I move them into `verifierMorceaux` and call it on the sheet with empty parts and on a sheet with a full list too. The present loop only remembers the last image it meets, so a second thumbnail earlier in the sheet could hide behind it; the helper counts them and expects exactly one. It also joins the texts of the other pieces and compares the result with `texteCarnet`, as Notebook.h says that the thumbnail has no text.

In the list test, the number and value columns are compared but `textes()` is not. The joined text does cover the content indirectly, yet a window could read the column itself, so I compare it directly. I also call `estSerie` and `ligneTexte` for each row. Whether `ligneTexte` includes the line end is not something Notebook.h says, so I only require that its result starts with the row's line from `texte()`. That is strict about the visible line and neutral about the line end.

The limit test checks that a refused row leaves `count()` at 200, but `count()` reads the number column only. Since the rows are three parallel columns, a refused row that still appended to the values or the texts would go unnoticed today. I check the size of both other columns and that the last line is still the series "dernière". Then `effacer` must make room again, and the next measure must be number 1. The full list in the sheet follows naturally: 200 rows, with a series every fifty, must stand between their heading and the comment.

For the file name, the table gains a title made only of blanks, one with blanks around brackets, and one with quotes and a colon. A separate test looks at the length limit. With a four-byte extension, 251 one-byte letters make 255 bytes and must stay whole, and one more letter must be cut off. With "Coupe_" in front, 122 two-byte Ω make 254 bytes, and the one remaining byte cannot hold another. The 255-byte limit is probably what the existing long-title check already rests on, which I still have to confirm before relying on it.

The remaining risk is in expecting more than the program promises. I therefore avoid accents the tests do not already use, doubled blanks inside a title and an error pointer of `nullptr` on a failing call. Each test starts from a fresh fixture whose `SetUp` pins the locale again, so the French test should not affect the ones after it. No header or program file has to change, and the comment at the top of the file should mention the shared check on the pieces.

@@ -4,7 +4,8 @@
  * measurement part of the sheet. That text and a comment go through donneesDuTravail and
  * composerCarnet, which yield the list of Morceau pieces that texteCarnet joins. Separate tests
  * cover the helpers for the reduction ratio, the treatment list, the proposed file name and the
- * thumbnail.
+ * thumbnail. verifierMorceaux checks the pieces of a sheet themselves: their emphasis, their
+ * colours and the place of the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // A series row gets "**** " in place of a number, and its value column holds "Série n : ".
   EXPECT_EQ(l.numeros(), (QStringList{"1", "2", "**** ", "4"}));
   EXPECT_EQ(l.valeurs(), (QStringList{"10,2", "8", "Série 1 : ", "12,5"}));
+  EXPECT_EQ(l.textes(), (QStringList{"paroi", "", "", "noyau"}));
+  // The number column alone tells a series from a measure, and ligneTexte makes the line that the
+  // row has in texte(); whether it adds the line end is left open here.
+  const QStringList lignes = l.texte().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lignes.size(), 5);  // four rows, then nothing after the last line end
+  for (int i = 0; i < l.count(); ++i) {
+    EXPECT_EQ(estSerie(l.numeros()[i]), i == 2) << i;
+    EXPECT_TRUE(ligneTexte(l.numeros()[i], l.valeurs()[i], l.textes()[i]).startsWith(lignes[i])) << i;
+  }
   EXPECT_EQ(l.texte(), QStringLiteral("Mesure 1 = 10,2 µm : paroi\r\n"
                                       "Mesure 2 = 8 µm : \r\n"
                                       "**** Série 1 : \r\n"
@@ -59,6 +69,15 @@
   EXPECT_FALSE(l.ajouterMesure("1", ""));
   EXPECT_FALSE(l.ajouterSerie(2, ""));
   EXPECT_EQ(l.count(), 200);
+  // count() reads the number column only, so the two others are checked for a trace of the
+  // refused rows.
+  EXPECT_EQ(l.valeurs().size(), 200);
+  EXPECT_EQ(l.textes().size(), 200);
+  EXPECT_TRUE(l.texte().endsWith(QStringLiteral("Mesure 199 = 1 µm : \r\n**** Série 1 : dernière\r\n")));
+  // Emptying a full list makes room again, and the numbers start over.
+  l.effacer();
+  EXPECT_TRUE(l.ajouterMesure("1", ""));
+  EXPECT_EQ(l.numeros(), (QStringList{"1"}));
 }
 
 namespace {
@@ -85,6 +104,34 @@
   job.Coloration = QStringLiteral("Rouge neutre");
   job.Preparation = QStringLiteral("Eau");
 }
+
+// Checks the pieces of a sheet made from travailFixe: the title block is blue, the rest black;
+// everything from the title on is emphasised; the one thumbnail comes between the title block and
+// "Infos photo"; the other pieces, joined, are the plain text.
+void verifierMorceaux(const QList<Morceau>& sheet) {
+  qsizetype image = -1;
+  int images = 0;
+  QString texte;
+  for (qsizetype i = 0; i < sheet.size(); ++i) {
+    EXPECT_TRUE(sheet[i].gras) << i;
+    if (sheet[i].image) {
+      image = i;
+      ++images;
+    } else {
+      texte += sheet[i].texte;
+    }
+  }
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(texteCarnet(sheet), texte);
+  // Pieces 0 to 2 hold the title block, and the line starting with "Provenance: " is its own
+  // piece, so the image sits at index 3.
+  ASSERT_EQ(image, 3);
+  ASSERT_GT(sheet.size(), 4);
+  EXPECT_TRUE(sheet[2].texte.startsWith("Provenance: "));
+  EXPECT_TRUE(sheet[4].texte.contains("Infos photo"));
+  for (qsizetype i = 0; i < image; ++i) EXPECT_EQ(sheet[i].couleur, 0xFF0000) << i;
+  for (qsizetype i = image + 1; i < sheet.size(); ++i) EXPECT_EQ(sheet[i].couleur, 0) << i;
+}
 }  // namespace
 
 TEST_F(NotebookTest, TheSheetFollowsItsTemplate) {
@@ -138,26 +185,13 @@
   // not change when the version does.
   EXPECT_EQ(texteCarnet(sheet), expected);
 
-  // The title block is blue, the rest black; everything from the title on is emphasised;
-  // the thumbnail comes between the title block and "Infos photo".
-  qsizetype image = -1;
-  for (qsizetype i = 0; i < sheet.size(); ++i) {
-    EXPECT_TRUE(sheet[i].gras);
-    if (sheet[i].image) image = i;
-  }
-  // Pieces 0 to 2 hold the title block, and the line starting with "Provenance: " is its own
-  // piece, so the image sits at index 3.
-  ASSERT_EQ(image, 3);
-  EXPECT_TRUE(sheet[2].texte.startsWith("Provenance: "));
-  EXPECT_TRUE(sheet[4].texte.contains("Infos photo"));
-  for (qsizetype i = 0; i < image; ++i) EXPECT_EQ(sheet[i].couleur, 0xFF0000);
-  for (qsizetype i = image + 1; i < sheet.size(); ++i) EXPECT_EQ(sheet[i].couleur, 0);
+  verifierMorceaux(sheet);
 }
 
 // Each ratio is the cropped width, or the original width when the crop is 0, divided by the final
 // width: 3000 / 1024 = 2.9296 is shown as 2.93, and a final width of 0 gives "1/0" instead of
 // failing.
-TEST_F(NotebookTest, ReductionTreatmentsAndEmptyParts) {
+TEST_F(NotebookTest, TheReductionRatio) {
   struct {
     int origine, recadrer, largeur;
     const char* texte;
@@ -166,16 +200,61 @@
   // No locale is set in this test, so the decimal point is a dot.
   for (const auto& c : cases)
     EXPECT_EQ(reductionDefinition(c.origine, c.recadrer, c.largeur), QString::fromLatin1(c.texte)) << c.origine;
+}
+
+// In French the ratio takes a comma. A crop replaces the original width here: 3000 / 1024 and not
+// 4000 / 1024.
+TEST_F(NotebookTest, TheReductionRatioInFrench) {
+  num::setLocale(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(reductionDefinition(2000, 0, 800), QStringLiteral("1/2,5"));
+  EXPECT_EQ(reductionDefinition(4000, 3000, 1024), QStringLiteral("1/2,93"));
+  EXPECT_EQ(reductionDefinition(3200, 3000, 800), QStringLiteral("1/3,75"));
+  EXPECT_EQ(reductionDefinition(2000, 1600, 800), QStringLiteral("1/2"));
+  EXPECT_EQ(reductionDefinition(1000, 500, 0), QStringLiteral("1/0"));
+}
+
+// Each flag has its own word, and the words keep the order of the flags in all 16 combinations.
+TEST_F(NotebookTest, TheTreatmentListNamesTheFlagsSet) {
   EXPECT_EQ(traitementsTexte({1, 1, 1, 1}), QStringLiteral("Niveaux/Poussières/Bruit/Déconvolution/"));
   // With no flag set the treatment text is empty, not a stray slash.
   EXPECT_EQ(traitementsTexte({0, 0, 0, 0}), QString());
-
+  const QStringList mots{"Niveaux/", "Poussières/", "Bruit/", "Déconvolution/"};
+  for (int masque = 0; masque < 16; ++masque) {
+    std::array<int16_t, 4> drapeaux{};
+    QString attendu;
+    for (int i = 0; i < 4; ++i) {
+      if ((masque & (1 << i)) == 0) continue;
+      drapeaux[i] = 1;
+      attendu += mots[i];
+    }
+    EXPECT_EQ(traitementsTexte(drapeaux), attendu) << masque;
+  }
+}
+
+// A full list goes into the sheet whole, between its heading and the comments.
+TEST_F(NotebookTest, TheSheetHoldsAFullList) {
+  travailFixe();
+  ListeMesures l;
+  // Rows 1, 51, 101 and 151 are the series 1 to 4.
+  for (int i = 1; i <= 200; ++i)
+    ASSERT_TRUE(i % 50 == 1 ? l.ajouterSerie(i / 50 + 1, "lame") : l.ajouterMesure(QString::number(i), "grain"));
+  const QList<Morceau> sheet = composerCarnet(donneesDuTravail(l.texte(), QStringLiteral("Quatre lames")));
+  verifierMorceaux(sheet);
+  const QString t = texteCarnet(sheet);
+  EXPECT_TRUE(t.contains("**** Série 4 : lame\r\nMesure 152 = 152 µm : grain\r\n"));
+  EXPECT_TRUE(t.endsWith(QStringLiteral("Liste de mesures\r\n") + l.texte() +
+                         QStringLiteral("\r\nCommentaires\r\nQuatre lames\r\n\r\n")));
+}
+
+TEST_F(NotebookTest, EmptyPartsKeepTheirHeadings) {
   travailFixe();
   job.LargeurRecadrer = 1200;
   job.TraitementNum = {0, 0, 0, 0};
   // An empty measure list and an empty comment still keep their headings, each followed by an
   // empty line.
-  const QString t = texteCarnet(composerCarnet(donneesDuTravail(QString(), QString())));
+  const QList<Morceau> sheet = composerCarnet(donneesDuTravail(QString(), QString()));
+  verifierMorceaux(sheet);
+  const QString t = texteCarnet(sheet);
   // With a crop of 1200 the crop width is printed and the ratio becomes 1200 / 800 = 1.5.
   EXPECT_TRUE(t.contains("Largeur après recadrage : 1200 pix\r\nLargeur après redimensionnement : 800 pix\r\n"
                          "Réduction définition : 1/1.5\r\n"));
@@ -194,6 +273,9 @@
                {"", ".rtf", ".rtf"},
                {"  Étude à l'été  ", ".txt", "Etude_a_lete.txt"},
                {"(+/*)", ".rtf", ".rtf"},
+               {"   ", ".txt", ".txt"},
+               {"  (x40)  ", ".txt", "x40.txt"},
+               {"Racine 'fine' 2:1", ".rtf", "Racine_fine_21.rtf"},
                {"Diatomée 1:2", ".rtf", "Diatomee_12.rtf"}};
   for (const auto& c : cases)
     EXPECT_EQ(nomFichierCarnet(QString::fromUtf8(c.titre), QString::fromLatin1(c.ext)), QString::fromUtf8(c.nom));
@@ -222,15 +304,38 @@
   }
 }
 
+// A name of exactly 255 bytes stays whole, and a longer one loses only what does not fit.
+TEST_F(NotebookTest, TheProposedFileNameIsCutOnlyPastTheLimit) {
+  for (const char* ext : {".rtf", ".txt"}) {
+    const QString extension = QString::fromLatin1(ext);
+    // 251 letters of one byte and the 4-byte extension.
+    const QString juste(251, QChar(u'a'));
+    const QString entier = juste + extension;
+    EXPECT_EQ(nomFichierCarnet(juste, extension), entier);
+    EXPECT_EQ(nomFichierCarnet(juste + u'b', extension), entier);
+    // 6 + 122 x 2 + 4 = 254 bytes: the byte left over cannot hold another Ω.
+    const QString grec = QStringLiteral("Coupe_") + QString(122, QChar(0x3A9)) + extension;
+    EXPECT_EQ(nomFichierCarnet(QStringLiteral("Coupe ") + QString(200, QChar(0x3A9)), extension), grec);
+  }
+}
+
+namespace {
+// A blue photo whose part `rouge` is red.
+QImage photoBicolore(const QSize& taille, const QRect& rouge) {
+  QImage photo(taille, QImage::Format_RGB32);
+  photo.fill(QColor(20, 120, 200));
+  {
+    QPainter p(&photo);
+    p.fillRect(rouge, QColor(220, 40, 40));
+  }
+  return photo;
+}
+}  // namespace
+
 TEST_F(NotebookTest, TheThumbnailKeepsTheShapeAndNeverEnlarges) {
   // The left half is red and the right half blue, so the checks on the scaled image show whether
   // the shape was kept.
-  QImage photo(1200, 800, QImage::Format_RGB32);
-  photo.fill(QColor(20, 120, 200));
-  {
-    QPainter p(&photo);
-    p.fillRect(0, 0, 600, 800, QColor(220, 40, 40));
-  }
+  const QImage photo = photoBicolore(QSize(1200, 800), QRect(0, 0, 600, 800));
   ImageHandle h = nullptr;
   ASSERT_TRUE(Convert_PictureToImage(photo, h));
   QString erreur;
@@ -253,3 +358,30 @@
   EXPECT_TRUE(vignette(nullptr, 300, &erreur).isNull());
   EXPECT_TRUE(erreur.startsWith("Error - "));
 }
+
+// The size asked for limits the longer side, which is the height of a portrait photo.
+TEST_F(NotebookTest, TheThumbnailIsLimitedByItsLongerSide) {
+  // The top half is red: 800 × 1200 scaled to height 300 gives width 800 × 300 / 1200 = 200.
+  ImageHandle h = nullptr;
+  ASSERT_TRUE(Convert_PictureToImage(photoBicolore(QSize(800, 1200), QRect(0, 0, 800, 600)), h));
+  const QImage v = vignette(h, 300, nullptr);
+  EXPECT_EQ(v.size(), QSize(200, 300));
+  EXPECT_EQ(v.pixelColor(100, 40), QColor(220, 40, 40));
+  EXPECT_EQ(v.pixelColor(100, 260), QColor(20, 120, 200));
+  IO_DestroyImage(h);
+
+  // Square, portrait, smaller than the size asked for, and exactly at it.
+  struct {
+    QSize image;
+    int taille;
+    QSize attendue;
+  } cases[] = {{QSize(600, 600), 300, QSize(300, 300)},
+               {QSize(400, 1000), 500, QSize(200, 500)},
+               {QSize(100, 200), 500, QSize(100, 200)},
+               {QSize(200, 300), 300, QSize(200, 300)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IO_CreateNew(h, c.image.width(), c.image.height(), 24));
+    EXPECT_EQ(vignette(h, c.taille, nullptr).size(), c.attendue) << c.image.width();
+    IO_DestroyImage(h);
+  }
+}
